Some checks in the intermission tests pass on scenes they are meant to reject. Scene one accepts a run where the large figure never appears, and reads past its recorded frames if phase two draws none. Scene three accepts a moon that goes back to an earlier face, a slide that starts before the fifth face, and a slide that moves unevenly between its first and last rows. These checks should fail on such scenes, and a figure facing the wrong way should be reported with its time, so that a regression in the animation is caught.

The scene one watcher keeps a single flag, mirrored, which starts true and is cleared when a Mog_Large picture shows without kMarker at its right edge. If no frame shows a Mog_Large picture along row 110, nothing can clear the flag and EXPECT_TRUE(mirrored) passes. The check therefore says "never seen facing the wrong way", while a reader takes it to mean "seen, and facing the right way". A scene that lost the large figure altogether would pass this check.

The fix is to record the facing per frame. Shown already holds what each present displayed, so it gains large and mirrored next to ghost and blue. The loop that walks the frames then counts the frames with the large figure and expects mirrored to equal large on each of them. Since mirrored is computed as false whenever no large picture is found, the two values can differ only when the figure shows without the marker. A final EXPECT_GT on the count closes the empty case.

I could have kept the flag and added a counter in the watcher, which is shorter. The per-frame record is better because a failure then carries the time of the offending frame, whereas the flag only says that some frame was wrong. For the count I ask for more than zero and no exact number, because nothing in these lines states how many frames the large figure is on screen, and I do not want to pin a number I would have to guess.

The same test has a second weakness in its frame count. EXPECT_EQ(frames.size() - phaseOne, 520u) reports a mismatch and carries on, and a few lines later the test reads frames[phaseOne]. Suppose the scene stops right at the turn, so that frames holds 313 entries and phaseOne is 313. The expectation fails, and then frames[313] reads one past the end of the vector. The test could crash there and take the rest of the binary with it. An ASSERT_EQ stops the test at the mismatch, exactly as the line above it already does for phaseOne.

In scene three the order check is looser than it looks. It accepts a face when it is face 0 or when perFace[face - 1] is above zero, which means that the preceding face has shown at some time. Take a moon that shows faces 0, 1, 0, 1, 2, 3, 4 and whose totals still come to 59 each. When face 0 returns, face == 0 is true. When face 1 returns, perFace[0] is already positive. Both pass, the totals match, and inOrder stays true although the animation went backwards.

Remembering the last face instead gives the strict rule: the new face must equal lastFace or be lastFace + 1. In the same sequence, the return from 1 to 0 compares 0 with 1 and with 2, so inOrder becomes false. I start lastFace at -1 so that the first frame has to show face 0. Starting it at 0 would let a scene open on face 1, which the present condition rejects, and I do not want to give up anything the test catches today.

The sliding moon, index 5, escapes the order check entirely at present, because its branch records the top and returns first. A slide that began after the second face, or was interrupted by a face, would go unnoticed as long as the totals were right. I move the order check above that branch so that index 5 obeys the same rule. It can then only follow face 4, and once it has shown, any lower face fails. The slide still returns before perFace is touched, which matters because perFace has five elements and index 5 would be outside it.

Moving the check means that ASSERT_GE(face, 0) has to move up too, so that a frame with no moon at all is reported before its -1 is compared or stored. Inside the lambda a fatal assertion only leaves the lambda, so such a frame does not update lastFace and the next frame is judged against the last real face.

The slide's expectations look at the size and the two ends. The comment promises one pixel a frame, but tops of 11, 11, 13 and then every row up to 60 also give fifty entries with the right first and last values. With a check on each neighbouring pair, that sequence fails twice, once with a difference of 0 and once with 2, while 11, 12, 13 up to 60 gives 1 every time. The message names the index so the uneven frame is easy to find.

These checks rest on the scenes behaving as the existing comments describe: a mirrored large figure that does appear, faces that follow one another, the slide as the final part, and one row per frame. I infer the position of the slide from the comments and the numbering of the pictures, so running the suite is the confirmation still needed. The existing counts and end values stay, so the tests only become stricter.

@@ -41,17 +41,17 @@
   struct Shown {
     std::uint32_t time;
     bool ghost, blue;
+    bool large, mirrored;
   };
   std::vector<Shown> frames;
-  bool mirrored = true;
   WatchPresents([&](const Frame& frame, std::uint32_t now) {
-    frames.push_back({now, frame.ScanRow(118, {"ghost1_1.bmp", "ghost1_2.bmp"}).picture >= 0,
-                      frame.ScanRow(118, {"BlueGhost1.bmp", "BlueGhost2.bmp"}).picture >= 0});
     const Frame::Run large = frame.ScanRow(110, {"Mog_Large1.bmp", "Mog_Large2.bmp", "Mog_Large3.bmp"});
     // Mog_Large pictures carry the marker in their left column, so the marker at the right edge
-    // means the large figure is drawn mirrored; a single frame without it clears mirrored for
-    // good.
-    if (large.picture >= 0 && frame.At(large.right, 110) != kMarker) mirrored = false;
+    // means the large figure is drawn mirrored.
+    const bool mirrored = large.picture >= 0 && frame.At(large.right, 110) == kMarker;
+    frames.push_back({now, frame.ScanRow(118, {"ghost1_1.bmp", "ghost1_2.bmp"}).picture >= 0,
+                      frame.ScanRow(118, {"BlueGhost1.bmp", "BlueGhost2.bmp"}).picture >= 0,
+                      large.picture >= 0, mirrored});
   });
 
   PlayIntermission(1);
@@ -63,18 +63,22 @@
   }
   std::size_t phaseOne = 0;
   std::size_t blueShown = 0;
+  std::size_t largeShown = 0;
   for (const Shown& shown : frames) {
     phaseOne += shown.time < rewoundAt ? 1 : 0;
     EXPECT_FALSE(shown.time < rewoundAt ? shown.blue : shown.ghost);
     blueShown += shown.blue ? 1 : 0;
+    largeShown += shown.large ? 1 : 0;
+    // Wherever the large figure shows, it is mirrored.
+    EXPECT_EQ(shown.mirrored, shown.large) << "in the frame presented at " << shown.time;
   }
   // Phase one has 313 drawn frames and phase two has 520, so the scene ends on pass 521 of phase
-  // two.
+  // two. Both counts are asserted, as the timing checks below index the frames by them.
   ASSERT_EQ(phaseOne, 313u);
-  EXPECT_EQ(frames.size() - phaseOne, 520u);
+  ASSERT_EQ(frames.size() - phaseOne, 520u);
   EXPECT_TRUE(frames.front().ghost);
   EXPECT_GT(blueShown, 300u);
-  EXPECT_TRUE(mirrored);
+  EXPECT_GT(largeShown, 0u);  // otherwise the mirroring was never checked
   // Each drawn pass in phase one comes 17 ms after the one before.
   for (std::size_t i = 1; i < phaseOne; ++i) ASSERT_EQ(frames[i].time - frames[i - 1].time, 17u);
   EXPECT_EQ(frames[phaseOne].time - frames[phaseOne - 1].time, 34u);  // the turning pass draws nothing
@@ -136,6 +140,7 @@
   stageNumber = 11;
   std::vector<int> perFace(5, 0);
   std::vector<int> slideTops;
+  int lastFace = -1;  // none shown yet, so the first must be face 0
   bool inOrder = true;
   bool sweatOnlyOnTheFifth = true;
   bool crowdAsDrawn = true;
@@ -148,15 +153,16 @@
       for (int i = 0; i < 6; ++i)
         face = frame.At(230, top) == ColorOf("MogMoon" + std::to_string(i + 1) + ".bmp") ? i : face;
     }
-    // Face index 5 is the sliding moon; only its top is recorded, and it is not counted among the
-    // faces.
+    ASSERT_GE(face, 0);
+    // The face may only stay the same or give way to the next one. The sliding moon, index 5,
+    // obeys the same rule: it follows the fifth face, and no face comes back after it.
+    inOrder = inOrder && (face == lastFace || face == lastFace + 1);
+    lastFace = face;
+    // Of the sliding moon only the top is recorded, and it is not counted among the faces.
     if (face == 5) {
       slideTops.push_back(top - 1);
       return;
     }
-    ASSERT_GE(face, 0);
-    // A face may show only after the face before it has shown.
-    inOrder = inOrder && (face == 0 || perFace[face - 1] > 0);
     ++perFace[face];
     const std::uint16_t sweat = ColorOf("Sweat1.bmp");
     const bool sweating =
@@ -181,6 +187,9 @@
   ASSERT_EQ(slideTops.size(), 50u);
   EXPECT_EQ(slideTops.front(), 11);
   EXPECT_EQ(slideTops.back(), 60);
+  for (std::size_t i = 1; i < slideTops.size(); ++i) {
+    EXPECT_EQ(slideTops[i] - slideTops[i - 1], 1) << "at sliding frame " << i;
+  }
   // A face changes once more than 1000 ms have passed: 59 frames of 17 ms.
   EXPECT_EQ(perFace, (std::vector<int>{59, 59, 59, 59, 59}));
   EXPECT_TRUE(inOrder && sweatOnlyOnTheFifth && crowdAsDrawn);
